The gradient comparisons in these adjoint tests can pass when the gradient under test is wrong or was never written. The row-relative difference comes out as 0 for an entry that is NaN, and it skips any row whose reference entries are all 0. The test that runs the built program reads whatever gradient file lies in the directory, even one left by the run before. A NaN, a non-zero entry in a zero reference row, and a gradient file the current run did not write should all fail the comparison, since these tests exist to catch a broken adjoint solver.

These tests judge an adjoint solver by comparing its gradient with a reference, so a comparison is worth only as much as its ability to fail. I see two places where it cannot fail when it should: the helper `largestRowRelativeDifference`, and the way the built-program test finds the gradient file. They share one purpose, so I treat them as one fix.

The helper first. It accumulates with `std::max(worst, std::fabs(a[k] - b[k]) / scale)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The same happens when the reference holds the NaN, because `scale` is built with the same kind of `std::max`. An infinite reference entry is hidden too: it makes `scale` infinite, so finite differences divide to 0 and infinity minus infinity is NaN.

The second gap in the helper is `if (scale == 0.0) continue;`. It avoids a division by zero, but it also drops the row entirely. If the reference says that a constraint does not depend on any control and the other gradient says that it does, the result is still 0. A third, smaller gap is that `EXPECT_EQ(a.size(), b.size())` records a failure but does not stop the function, so a shorter `a` is then read past its end.

Take the reference {4, -2, 0, 0} with two columns. Comparing {4, NaN, 0, 0} against it gives 0.0 under the present lines, which is a perfect match. Under the new lines it gives infinity, which no upper bound accepts. Comparing {4, -2, 0, 1} also gives 0.0 today, because the second row is skipped. With the new lines the second row is measured against 4, the largest entry of the reference, and the result is 0.25. For {4, -1, 0, 0} both versions give 0.25, so ordinary rows keep their meaning.

For entries that are not finite I return infinity rather than add another `EXPECT` inside the helper. The function already hands its callers a number to hold against a bound, and infinity fails any finite bound without changing a call. Different lengths and empty gradients get the same answer. Two empty vectors match trivially at present, although nothing has been compared.

For a zero reference row I considered returning infinity as soon as the other gradient has any non-zero entry. That would be too strict: two solvers may probably leave rounding noise of different size in a row that is zero in exact arithmetic, and a test of agreement to rounding should accept that. Measuring the row against the largest entry of the whole reference lets such noise through and still exposes a real derivative. If the whole reference is 0 there is no scale to take, so the plain difference counts.

Now the built-program test. The `gradientFile` lambda returns the first file in the current directory whose name ends in `.opt.grad`, and `run` clears nothing before it starts the program. Once the `PARDISO_TRANSPOSE` run has left its file there, a later run that exits with 0 but writes no gradient still yields a file, namely the earlier one. The reference is then compared with itself and agrees exactly. If a later run used another file name, the order of `directory_iterator` is unspecified, so either file could be picked.

I make `run` remove the existing gradient files before it writes the input and starts the program. The file found afterwards can then only come from that run, and when there is none `gradientFile` returns an empty string, as it does now for an empty directory. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock and still leaves two candidates to choose from. The paths are collected into a vector before any removal, because whether a directory iterator notices files removed during the iteration is unspecified. Searching and removing share that one list, so the suffix is stated once.

The helper now needs `std::numeric_limits`, so `<limits>` comes in. I also include `<algorithm>`, since the function relies on `std::max` and the includes at the top do not name that header. The comment above the helper has to say what the new results mean, in particular that `b` is the reference, because the two arguments are not interchangeable.

A test should pin the helper itself, as otherwise its blind spots could return unnoticed. Small literal vectors are enough: identical gradients give 0, an ordinary difference gives 0.25, a non-zero entry in a zero row gives 0.25, and a NaN on either side gives infinity. All of these values are exact in binary, so `EXPECT_EQ` is appropriate. I leave the length mismatch out, because the helper deliberately records a failure there and that would fail the test. The existing bounds stay as they are, and I expect them to hold, since a working solver should give finite gradients and zero rows that agree to rounding.

@@ -4,9 +4,11 @@
 // verbosity, the solver destroyed before the Jacobian, a refused option's
 // message kept, and the option through the built program.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <regex>
 
 #include "AdjointTestSupport.h"
@@ -24,19 +26,46 @@
 using adjoint_test::waterFloodCases;
 
 // Largest difference of two gradients, entry by entry, relative to the
-// largest entry of the row it is in.
+// largest entry of the row it is in; b is the reference.  A row that is all
+// 0 in b is measured against the largest entry of b (against 1 when b is 0
+// throughout).  Infinite, so that no bound holds, for gradients that cannot
+// be compared: of different lengths, empty, or with an entry that is not
+// finite.
 double largestRowRelativeDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t columns)
 {
+    const double notComparable = std::numeric_limits<double>::infinity();
     EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size() || b.empty()) return notComparable;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        // std::max drops a NaN in its second argument: looked for here.
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return notComparable;
+        largest = std::max(largest, std::fabs(b[k]));
+    }
     double worst = 0.0;
     for (std::size_t row = 0; row * columns < b.size(); ++row) {
         double scale = 0.0;
         for (std::size_t k = row * columns; k < (row + 1) * columns; ++k) scale = std::max(scale, std::fabs(b[k]));
-        if (scale == 0.0) continue;
+        if (scale == 0.0) scale = largest > 0.0 ? largest : 1.0;
         for (std::size_t k = row * columns; k < (row + 1) * columns; ++k)
             worst = std::max(worst, std::fabs(a[k] - b[k]) / scale);
     }
     return worst;
+}
+
+// The comparison of the tests below: an entry that is not a number, in
+// either gradient, and an entry other than 0 in a row that is 0 in the
+// reference are differences.
+TEST(AdjointGradientComparison, SeesEntriesThatAreNotFiniteAndRowsOfZeros)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> reference = {4.0, -2.0, 0.0, 0.0};
+    EXPECT_EQ(largestRowRelativeDifference(reference, reference, 2), 0.0);
+    EXPECT_EQ(largestRowRelativeDifference({4.0, -1.0, 0.0, 0.0}, reference, 2), 0.25);
+    EXPECT_EQ(largestRowRelativeDifference({4.0, -2.0, 0.0, 1.0}, reference, 2), 0.25);
+    EXPECT_EQ(largestRowRelativeDifference({4.0, notANumber, 0.0, 0.0}, reference, 2), infinity);
+    EXPECT_EQ(largestRowRelativeDifference(reference, {4.0, notANumber, 0.0, 0.0}, 2), infinity);
 }
 
 // The Schur-complement solver over PARDISO solves the same transposed
@@ -301,16 +330,24 @@
                              "WCONPROD\n  PROD OPEN BHP * * * * * 150.0 /\n/\n"
                              "TSTEP\n  10.0 10.0 /\nTSTEP\n  20.0 /\n";
     trux_test::writeFile("TRUX.txt", deck);
-    const auto run = [](const std::string& solver) {
+    const auto gradientFiles = [] {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            if (entry.path().string().ends_with(".opt.grad")) files.push_back(entry.path());
+        return files;
+    };
+    // The gradient file of the run before is removed first: the one read
+    // after a run is that run's own.
+    const auto run = [&](const std::string& solver) {
+        for (const auto& file : gradientFiles()) std::filesystem::remove(file);
         trux_test::writeFile("OPT.txt", "SIMULATOR\nTRUX.txt\n/\nOPTPARS\n  WBHP PROD 110 250 /\n/\n"
                                         "OPTFUNC\n  FOPT FIELD 1.0 /\n/\nOPTDIMS\n  10 100 /\n"
                                         "OPTOPTS\n  IPOPT DISCRETE_AD " + solver + " /\nOPTFOUT\n  GRAD /\n");
         return trux_test::runTruxBinary("OPT.txt 1");
     };
-    const auto gradientFile = [] {
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            if (entry.path().string().ends_with(".opt.grad")) return trux_test::readFile(entry.path().string());
-        return std::string();
+    const auto gradientFile = [&] {
+        const std::vector<std::filesystem::path> files = gradientFiles();
+        return files.empty() ? std::string() : trux_test::readFile(files.front().string());
     };
     const trux_test::ProgramOutcome csr = run("PARDISO_TRANSPOSE");
     ASSERT_EQ(csr.exitCode, 0) << csr.output;
